The queue player tests only ever play at normal speed, so nothing in them would notice a player that fell back to rate 1 whenever it moved to the next item. They also never look at what a rate observer is told. Please cover the rate across a queue: a fast or slowed-down rate has to carry on into the following item, a paused queue has to hold the next item at its start until played, and observers should hear of real rate changes only, both when the queue runs dry and when an item's end pauses the player.

The queue player promises that an item that ends leaves the queue and that the next one plays at the same rate. The present tests exercise only half of that promise. `PlaysItsItemsInTurn` starts with `play()`, which sets the rate to 1. That is also the value a faulty player would most likely reset to, so a player that forgot its rate at an item boundary would go unnoticed.

An example shows the gap. With a two-second item followed by a one-second item at rate 1, advancing 2.5 s puts the second item at 0.5 s, whether the rate was carried over or reset to 1. At rate 2 the two behaviours differ. The first item takes 1 s of clock time, so after 1.25 s there is 0.25 s left for the second item. A carried rate puts that item at 0.5 s, while a reset rate puts it at 0.25 s. The tolerance of 1e-3 is far smaller than that difference.

I also want to change the rate in the middle of an item, because the planned end of the item then has to move. From 0.5 s into the one-second item, setting the rate to 0.5 means that the remaining half second takes 1 s of clock time. Advancing 1.5 s therefore leaves 0.5 s of clock time for the third item, which should stand at 0.25 s. If the end were still planned for rate 2, the second item would leave after only 0.25 s and the third would be further along, at about 0.63 s. If the rate went back to 1 at the boundary, the third would be at 0.5 s. One position check catches both mistakes.

The second gap is `observeRate`. The player says it calls the observer after each change of the rate, including the change made when an item's end pauses the player. For a queue, the cases where nothing should be reported matter as much as the cases where something should. Moving to the next item is not a rate change, and neither is running dry. Checking `rate()` at the end of a test cannot show a short drop to 0 and back, whereas a recorded sequence can.

So I give the fixture a small recorder that stores each reported rate in order. The observer lives only as long as its token, which makes it easy to drop the token by accident and then record nothing. Keeping the token in the fixture avoids that and spares each test a local variable that looks unused. I considered writing the lambda out in each test, but four tests need it, and the lifetime rule is better explained once. The recorder needs no lock, since the player is a main-thread class and its rate changes here happen in the test's own calls or while the test advances the clock.

In `PlaysItsItemsInTurn` the recorder goes on before `play()`. After the queue runs dry, the status is already checked to be `waitingToPlayAtSpecifiedRate`. I add that the rate is still 1 and that the recorded list is exactly one entry, 1. This explains the status: the player still wants to play and merely lacks an item. It also fits the following lines, where a newly inserted item starts without another `play()`.

`PausingAtTheEndKeepsTheItem` is the opposite case. It already checks that the rate ends at 0, but not that anyone was told. There the record should be 1 and then 0, with the 0 coming from the item's end and not from a call in the test. I add the `paused` status next to it, so that the two ways of having nothing left to play, waiting and paused, are each pinned down by a status and a list of rates.

The remaining case is a queue that is paused and then moved on by hand. The test plays for 0.5 s, pauses, calls `advanceToNextItem()` and lets 3 s go by. That is longer than the second item's one second, so if moving on started playback by mistake, the item would have ended and the list of end notifications would not be empty. The correct result is the second item still current, at time zero, with the player paused. A later `play()` followed by 0.5 s should bring it to 0.5 s, and the rates should read 1, 0, 1.

I deliberately keep the clock away from exact item ends. Advancing to precisely the instant at which an item finishes would test the order of deadlines and rounding rather than the rate, and a failure there would be hard to read. Each advance made while the player is playing in the new tests stops well inside an item.

I leave out negative rates. A player going backwards stops at the start of the item, and the description of the queue says nothing about returning to an earlier item, which has left the queue by then anyway. I also make no claim about the rate after the queue is emptied by `removeAllItems()`, because that is not stated and I would only be guessing at it.

Nothing in the player has to change for this, and the existing checks stay as they are. The comment at the top of the tests should mention the rate, since it describes what is checked and how. The recorder uses `std::vector` and `std::shared_ptr` in the fixture's own members, so I include the two standard headers directly rather than rely on the player's headers to bring them in.

@@ -3,9 +3,13 @@
  * plays. An item that ends is dropped and the next starts from its own time, unless the action at
  * the end is set to pause. An item can be in one player's queue at a time, and removing it frees
  * it for another insert. Order is checked through items() and through the end notifications, which
- * arrive in playing order.
+ * arrive in playing order. The rate belongs to the player and not to an item, so it carries over
+ * from one item to the next; its changes are checked through the player's rate observer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Media/PlayerItem.hpp"
 #include "Platform/Media/QueuePlayer.hpp"
@@ -26,11 +30,24 @@
         settings.duration = 1;
         return PlayerItem::make(nimbora::testing::mediaClipURL("one-second.mp4", settings));
     }
+
+    // Records the rates `player` reports from here on. The observer lives as long as its token, so
+    // the fixture keeps the token for the whole test.
+    void recordRates(QueuePlayer& player) {
+        rateToken_ = player.observeRate([this](float rate) { rates_.push_back(rate); });
+    }
+    // The reported rates so far, in order.
+    const std::vector<float>& rates() const { return rates_; }
+
+private:
+    std::vector<float> rates_;
+    std::shared_ptr<void> rateToken_;
 };
 
 TEST_F(QueuePlayerTests, PlaysItsItemsInTurn) {
     auto a = twoSecondItem(), b = oneSecondItem(), c = twoSecondItem();
     auto player = QueuePlayer::make({a, b, c});
+    recordRates(*player);
     EXPECT_EQ(player->currentItem(), a);
     player->play();
     // 2 s finish a, and the other 0.5 s goes into b without a gap.
@@ -43,6 +60,9 @@
     EXPECT_EQ(player->currentItem(), nullptr);
     EXPECT_TRUE(player->items().empty());
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    // Neither the moves between items nor running dry touched the rate that play() set.
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(rates(), (std::vector<float>{1}));
 
     // A playing queue that ran dry starts on the next item it is given.
     auto d = oneSecondItem();
@@ -85,9 +105,50 @@
     EXPECT_TRUE(ends().empty());  // nothing played to its end
 }
 
+TEST_F(QueuePlayerTests, TheRateCarriesOverToTheNextItem) {
+    auto a = twoSecondItem(), b = oneSecondItem(), c = twoSecondItem();
+    auto player = QueuePlayer::make({a, b, c});
+    recordRates(*player);
+    player->setRate(2);
+    // At rate 2 a takes 1 s, and the other 0.25 s covers 0.5 s of b.
+    clock->advance(1.25);
+    EXPECT_EQ(player->currentItem(), b);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3);
+    EXPECT_EQ(player->rate(), 2);
+    // The last 0.5 s of b now take 1 s, and the other 0.5 s covers 0.25 s of c.
+    player->setRate(0.5f);
+    clock->advance(1.5);
+    EXPECT_EQ(player->currentItem(), c);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.25, 1e-3);
+    EXPECT_EQ(ends(), (std::vector<const foundation::Object*>{a.get(), b.get()}));
+    EXPECT_EQ(rates(), (std::vector<float>{2, 0.5f}));
+}
+
+TEST_F(QueuePlayerTests, APausedQueueHoldsTheNextItemAtItsStart) {
+    auto a = twoSecondItem(), b = oneSecondItem();
+    auto player = QueuePlayer::make({a, b});
+    recordRates(*player);
+    player->play();
+    clock->advance(0.5);
+    player->pause();
+    player->advanceToNextItem();
+    // Longer than b lasts, so b would have ended had it started by itself.
+    clock->advance(3);
+    EXPECT_EQ(player->currentItem(), b);
+    EXPECT_EQ(player->currentTime(), media::Time::zero());
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_TRUE(ends().empty());
+
+    player->play();
+    clock->advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3);
+    EXPECT_EQ(rates(), (std::vector<float>{1, 0, 1}));
+}
+
 TEST_F(QueuePlayerTests, PausingAtTheEndKeepsTheItem) {
     auto item = twoSecondItem();
     auto player = QueuePlayer::make({item});
+    recordRates(*player);
     // Overrides the move to the next item: the finished one stays current at rate 0 and can still
     // be sought.
     player->setActionAtItemEnd(media::ActionAtItemEnd::pause);
@@ -96,6 +157,9 @@
     EXPECT_EQ(ends().size(), 1u);
     EXPECT_EQ(player->currentItem(), item);
     EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    // The 0 comes from the item's end: nothing here called pause().
+    EXPECT_EQ(rates(), (std::vector<float>{1, 0}));
     player->seek(media::Time::zero());
     EXPECT_EQ(player->currentTime(), media::Time::zero());
 }
